When the erase budget runs out, the state cancels the model's requests without waiting for them. If the user asks for the erase again while that cancel is still running, the model refuses the new request. The wizard then gets an error, with the countdown and the wait cursor left on screen.

The countdown should stay up and the erase should start once the cancel is over, within the same budget. If the start is refused for another reason, entry should still return that error, but with the pop-up gone. If that happens during the countdown, the wizard should go back with the erase-failed reason.

The trouble starts at the end of OnEnterState. By the time it calls EraseConfig, the pop-up is on screen through PopUpWindow and the wait cursor is on through SetWaitCursorOn. It then sets m_bWaiting to hr == E_PENDING and returns either 0 or the model's answer. Any answer other than E_PENDING therefore leaves the function with the dialog shown and the cursor changed, and nothing on that path undoes either.

One such refusal is a consequence of this state's own behaviour. When the budget is spent, the kProgressTimeout case calls CancelAllRequests(0), which does not wait, and sends the wizard back. CModel answers E_UNEXPECTED to a new request while a cancel of all requests is running. A user who asks for the erase again straight away can therefore be refused only because the previous attempt is still being wound up.

Take that second visit with present values. EraseConfig answers E_UNEXPECTED, m_bWaiting becomes false, and OnEnterState returns E_UNEXPECTED. If a timer tick still arrives, MT_GUI_TIMER returns 0 without calling Tick because m_bWaiting is false, so the countdown stands still. A kProgressTimeout would be dropped for the same reason. Nothing in the state tries the erase again.

Waiting for the cancel inside kProgressTimeout, with CancelAllRequests(1), looks simpler, but I reject it. States live on the user-interface thread, so the wizard would freeze until every worker had stopped. A worker whose message has to reach that thread could probably block against it as well. The timer ticks already arrive while the pop-up is up, so they are the natural place to ask again without blocking anything.

The state then needs to tell three situations apart: no pop-up, a pop-up whose request is not yet taken, and a pop-up whose request runs. The class declaration stays as it is, so I want no new member. CPopupState already records whether the pop-up is up, and IsPoppedUp() exposes that. Combined with m_bWaiting it gives exactly these three phases, and m_bWaiting keeps its meaning of a pending request. I put the three phases into the comment at the top, because the pairing is not obvious from either flag alone.

That pairing only works if an ended erase is not mistaken for one still to start. Finish clears m_bWaiting before it broadcasts, and the base's mark would otherwise stay set until OnExitState runs. A tick in that gap would see a pop-up without a request and start a second erase, which is the worst outcome here. So Finish also calls CPopupState::OnExitState before Rebuild. OnExitState calls the base again later, which does no harm, since the base marks the pop-up as down and hides only a dialog that was handed to it.

On entry, E_PENDING and E_UNEXPECTED both return 0 now, and only the first sets m_bWaiting. Every other answer takes the pop-up down, clears the base's mark and returns unchanged. With every worker busy, for example, EraseConfig answers E_FAIL. The present lines return E_FAIL with the pop-up up and the wait cursor on; the new lines return the same E_FAIL with both gone. I keep the code because the host may act on it.

I compare with E_UNEXPECTED only, not with failures in general. E_OUTOFMEMORY for a missing slot and E_FAIL for busy workers say nothing about a cancel that is about to finish, and retrying them would hide a real problem behind a countdown. If E_UNEXPECTED ever persists for some other reason, the budget still bounds the wait. The comparison gets a small named function, so that entry and the timer cannot drift apart.

In the timer case I call Tick first and consider the start afterwards. Tick can spend the budget and send the timeout, which may reach Finish before Tick returns. Checking IsPoppedUp() again covers that. If the timeout is delivered later instead, the dialog is still marked as up, so I also require Remaining() to be above 0. Without that check, the last tick could start an erase on the router only for the timeout to cancel it immediately.

The second visit now runs differently. Entry gets E_UNEXPECTED and returns 0 with the countdown of 240 showing. A tick that still gets E_UNEXPECTED changes only the countdown. The first tick that gets E_PENDING sets m_bWaiting, and from there the erase is waited for like any other. If a tick gets E_FAIL instead, entry is long over and there is no caller to return the error to, so Finish sends the wizard back with MT_CONNECT_ERASE_FAILED.

The budget is shared by both phases, and SetRange is not called again when the request is taken. A late start therefore leaves the erase less than the full 240. I accept that, because a countdown that jumps back up would confuse the user, and a shared budget caps the whole visit. When it runs out before the request is taken, the wizard goes back with MT_CONNECT_ERASE_TIMED_OUT. CancelAllRequests is skipped then, since this visit has no request running and the earlier cancel is already under way.

A late result or error from the cancelled erase may arrive while the new start is still refused. As the comment at the top says of an end that finds m_bWaiting false, it moves nothing, and that is right here, because it belongs to the previous attempt. This is why I do not set m_bWaiting early to mean "waiting for the start as well": the old erase's end would then move the wizard.

Two smaller things follow. The teardown in OnExitState becomes a helper that entry shares, with the same order as now: cursor off, frame to the top, dialog hidden. The model lookup moves ahead of the display, so a failure there has nothing to undo. How the host treats a state whose entry failed still has to be checked; if it calls OnExitState anyway, hiding a hidden dialog and turning the cursor off twice should be harmless.

A test should hold a cancel open, enter the state, and expect 0, a visible pop-up and no wizard move. After the cancel is released, one tick should start exactly one erase, and its completion should move the wizard on once. Further cases are a cancel that outlasts the budget, which should go back once with the timed-out reason, and a busy engine at entry, which should return E_FAIL with the dialog hidden and IsPoppedUp() false. A tick sent between Finish and OnExitState should start nothing.

@@ -2,9 +2,13 @@
  * Runs the model's asynchronous erase while a pop-up counts it down. OnEnterState starts the
  * request and leaves the state waiting; from then on OnMessage gets the result, the error, the
  * timer ticks and the spent budget, and the first end to arrive goes through Finish, which moves
- * the wizard on or back. m_bWaiting joins them: it is true only while the state waits for a
- * pending request, and an end that finds it false moves nothing. OnExitState takes the pop-up down
- * and clears the connection's erase flag.
+ * the wizard on or back. While the model still cancels earlier requests it refuses a new one; the
+ * pop-up then stays up and the timer ticks ask again. Two marks tell the phases apart:
+ *   IsPoppedUp(), m_bWaiting false: the start is still refused; a result or error that arrives
+ *     belongs to an earlier request and moves nothing, only the budget can run out
+ *   IsPoppedUp(), m_bWaiting true: the request runs and its end is waited for
+ *   not IsPoppedUp(): the erase is over or was not begun; ends and ticks move nothing
+ * OnExitState takes the pop-up down and clears the connection's erase flag.
  */
 #include "Stagereach/ErasingConfigPState.h"
 
@@ -28,6 +32,25 @@
 
 constexpr DWORD kProgressTimeout = 500012;  // MT_PROGRESS_TIMEOUT
 
+// Whether EraseConfig refused only because a cancel of all requests has not ended yet, as after a
+// spent budget. That refusal passes by itself; every other one stands.
+bool IsCancelRunning(HRESULT hr)
+{
+    return hr == E_UNEXPECTED;
+}
+
+// Undoes what OnEnterState shows: the wait cursor and the dialog. Either may be null; doing it
+// twice is harmless.
+void TakeDown(CWizardFrame* frame, CErasingConfigDlg* dlg)
+{
+    if (frame) {
+        frame->SetWaitCursorOff();
+        frame->BringWindowToTop();
+    }
+    if (dlg && dlg->IsMade())
+        dlg->ShowWindow(SW_HIDE);
+}
+
 }  // namespace
 
 CErasingConfigPState::~CErasingConfigPState()
@@ -77,7 +100,8 @@
     if (hr != 0)
         return hr;
     CWizardFrame* frame = nullptr;
-    if (FAILED(hr = GetWizardFrame(frame)))
+    CModel* model = nullptr;
+    if (FAILED(hr = GetModel(model)) || FAILED(hr = GetWizardFrame(frame)))
         return hr;
     // Made on the first visit and reused after that; the destructor deletes it. SetRange below
     // sets the count of 240 on each visit.
@@ -91,16 +115,20 @@
     m_pDlg->SetRange(kBudget, 1);
     frame->PopUpWindow(m_pDlg);
     frame->SetWaitCursorOn();
-    if (FAILED(hr = CPopupState::OnEnterState(flags, next)))
-        return hr;
-    CModel* model = nullptr;
-    if (FAILED(hr = GetModel(model)))
-        return hr;
-    // E_PENDING means the request was taken and its end comes later as a message. Any other answer
-    // leaves nothing to wait for and is returned at once.
-    hr = model->EraseConfig();
-    m_bWaiting = hr == E_PENDING;
-    return m_bWaiting ? 0 : hr;
+    hr = CPopupState::OnEnterState(flags, next);
+    if (SUCCEEDED(hr)) {
+        // E_PENDING means the request was taken and its end comes later as a message. While a
+        // cancel still runs the pop-up stays up as well, and MT_GUI_TIMER asks again.
+        hr = model->EraseConfig();
+        m_bWaiting = hr == E_PENDING;
+        if (m_bWaiting || IsCancelRunning(hr))
+            return 0;
+    }
+    // Any other answer leaves nothing to wait for: it is returned at once, with the pop-up down.
+    TakeDown(frame, m_pDlg);
+    ITLState* unused = nullptr;
+    CPopupState::OnExitState(flags, &unused);
+    return hr;
 }
 
 void CErasingConfigPState::Rebuild()
@@ -117,6 +145,10 @@
     // Cleared before anything is sent: an end that arrives during the broadcasts below finds
     // nothing waiting and cannot move the wizard a second time.
     m_bWaiting = false;
+    // The base's mark goes too, or a tick before OnExitState would take the ended erase for one
+    // that is still to be started.
+    ITLState* unused = nullptr;
+    CPopupState::OnExitState(0, &unused);
     Rebuild();
     if (failure) {
         // The erase page says what happened when the wizard is back there.
@@ -150,14 +182,27 @@
         Finish(MT_WIZARD_BACK, MT_CONNECT_ERASE_OTHER_ROUTER);
         return 0;
     case kProgressTimeout:
-        if (!m_bWaiting)
+        if (!IsPoppedUp())
             return 0;
-        // The budget is spent: the erase is given up, its late end is not waited for.
-        model->CancelAllRequests(0);
+        // The budget is spent: a running erase is given up, its late end is not waited for. One
+        // that was not taken yet leaves nothing to cancel.
+        if (m_bWaiting)
+            model->CancelAllRequests(0);
         Finish(MT_WIZARD_BACK, MT_CONNECT_ERASE_TIMED_OUT);
         return 0;
     case MT_GUI_TIMER:
-        return m_bWaiting && m_pDlg ? m_pDlg->Tick() : 0;
+        if (!IsPoppedUp() || !m_pDlg)
+            return 0;
+        hr = m_pDlg->Tick();
+        // The tick may have spent the budget, so the phase is looked at only now: no erase is
+        // started that the timeout would cancel at once.
+        if (IsPoppedUp() && !m_bWaiting && m_pDlg->Remaining() > 0) {
+            const HRESULT start = model->EraseConfig();
+            m_bWaiting = start == E_PENDING;
+            if (!m_bWaiting && !IsCancelRunning(start))
+                Finish(MT_WIZARD_BACK, MT_CONNECT_ERASE_FAILED);
+        }
+        return hr;
     default:
         return 1;
     }
@@ -168,12 +213,10 @@
     // Also ends the wait when the wizard leaves by another way than Finish.
     m_bWaiting = false;
     CWizardFrame* frame = nullptr;
-    if (SUCCEEDED(GetWizardFrame(frame)) && frame) {
-        frame->SetWaitCursorOff();
-        frame->BringWindowToTop();
-    }
-    if (m_pDlg && m_pDlg->IsMade())
-        m_pDlg->ShowWindow(SW_HIDE);
+    // Without a frame the dialog is still hidden.
+    if (FAILED(GetWizardFrame(frame)))
+        frame = nullptr;
+    TakeDown(frame, m_pDlg);
     CPopupState::OnExitState(flags, next);
     CRouterData* data = nullptr;
     CCurrentConnection* cc = nullptr;
